The Execute and Clear handlers of the main window repeat themselves. Clear names the same six entry fields in its emptiness test and again where it empties them, and it names the five result boxes twice as well, so a new field or box can easily be added in one place and forgotten in the other. Execute has two identical rejection branches and spells out the same text conversion on every line. Please remove this repetition so that each handler reads as one short sequence. Beeps, displayed texts and the order of effects must stay exactly as they are.

I start with onCommand2Click, because its repetition carries a real risk. The handler names txtMoney, txtYear, txtNitsu, txtRate, txtKaisi and txtOwari in the condition behind entriesEmpty, and names the same six again in the loop that empties them. The five result boxes also stand twice: once in the loop that beeps, and once, followed by tani1 and tani2, in the loop that clears. Nothing ties these lists together. A field added only to the clearing loop would be emptied but ignored when the handler decides whether the window is empty.

onCommand1Click has a milder form of the same problem. It calls textOf seven times to build the SimulationInput and seven more times to write the outcome to the boxes. The two textOf overloads convert in opposite directions, so a reader has to look at the argument type to know which conversion is meant. The function also has two branches, one for RejectedMissing and one for RejectedRange, whose bodies are identical: one beep and a return. The only thing between them is the block that writes the unit label.

For Clear, I give the handler two local arrays, fields and results, and let both of its phases use them. With std::array the element type and the length are deduced from the pointers, so neither has to be maintained by hand. The arrays stay local because nothing outside this handler needs them, and because the pointers are members of Form1, which a free function could not reach without being passed them. Making them members would mean changing the class declaration for the sake of one function.

The order of results matters, so I keep it as it stands: kaisi, owari, ennitenkan, saeki, rimawari. The beep loop stops at the first box that shows some text, so the order determines how many beeps sound. The comment that explains this moves to the array, since that is now the place where someone could change the order by accident. tani1 and tani2 stay out of the array, because they must not affect the beeps. They are cleared individually after the loop, which keeps the present sequence of fields, results and then units.

The emptiness test becomes std::ranges::all_of over fields with a small predicate, showsNothing. The predicate is a generic lambda because it has to accept an EntryField as well as a Label, and the beep loop can then ask the same question of each box. I do not fold the beep loop into an algorithm as well. Counting the leading empty boxes and then beeping that many times would take more steps to express, and the loop with its break already shows the chain directly.

For Execute, I replace the two overloads with two functions whose names state the direction. entryText reads a field as a std::string, and writeText shows one of the core's strings in a box. The choice in Combo1 is read only once and is not an EntryField, so it calls toStdString directly. I also consider looping over pairs of boxes and outcome members, but five writeText calls keep each box next to the text it shows, and a table would add structure without removing any information.

The two rejection branches can become one because of what runSimulation promises. The outcome's unitLabel is set only for RejectedRange and Completed, and a RejectedMissing outcome carries no unit label. The block guarded by outcome.unitLabel is therefore skipped for a missing entry even without an earlier return. After that block, a single test for any stage other than Completed beeps and returns. I state this dependency in the comment, because without it the absence of an early return for a missing entry could look like a mistake.

An example for Execute is a rate of "1000" with "米・ドル" chosen and the other entries valid. At present the first test does not match, both unit boxes receive "ドル", and the RejectedRange branch beeps once and returns, leaving the five results alone. In the new form the unit boxes receive "ドル" in the same way, and the stage is not Completed, so there is one beep and a return. With an empty rate the stage is RejectedMissing. The present code beeps and returns at once, while the new code skips the absent label, beeps once and returns, and no box changes in either case.

An example for Clear is a window whose six entry fields are empty and where only ennitenkan shows text, say "962,500". Today entriesEmpty is true, kaisi and owari give two beeps, and the loop breaks at ennitenkan. With the arrays, all_of is true, the loop visits the same boxes in the same order, and the result is again two beeps. If txtMoney holds "1,000,000" instead, both forms give no beep. In every one of these cases all the fields and boxes end up empty, and the emptying still happens after the beeps.

Not much else has to change. The handlers keep their names and signatures, so the code that connects them is unaffected. The file needs the algorithm and array headers, and std::ranges is available because the core already relies on C++20 features such as concepts. The comment about the unit boxes moves down to the two lines that clear them and still applies there.

Tests should pin down the behaviour that this restructuring could disturb. For Execute, a missing entry should give exactly one beep with the unit boxes and results unchanged, and a range rejection should give one beep with new units and old results. For Clear, the useful cases are five beeps for an entirely empty window, two when only ennitenkan is filled, and none when any single field holds text. One more case should have only tani1 and tani2 filled, which must still give five beeps and leave both of them empty.

@@ -1,6 +1,9 @@
 // The main window's commands: Execute, Clear, Quit and the menu item.
 
 #include <QtWidgets/QComboBox>
+
+#include <algorithm>
+#include <array>
 
 #include "core/simulation.h"
 #include "ui/desktop_services.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
-std::string textOf(const QString& text) { return text.toStdString(); }
-QString textOf(const std::string& text) { return QString::fromStdString(text); }
+// What a run reads from an entry field: its text as it stands.
+std::string entryText(const EntryField* field) { return field->text().toStdString(); }
+
+// Shows one of the core's texts in a box.
+void writeText(Label* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// Whether an entry field or a box is empty.
+constexpr auto showsNothing = [](const auto* control) { return control->text().isEmpty(); };
 
 }  // namespace
 
@@ -32,56 +41,53 @@
 // changes: a missing entry leaves every box as it was, and only a run that passes both checks
 // reaches the results.
 void Form1::onCommand1Click() {
-    const SimulationInput input{textOf(txtMoney->text()), textOf(txtYear->text()),  textOf(txtNitsu->text()),
-                                textOf(txtRate->text()),  textOf(txtKaisi->text()), textOf(txtOwari->text()),
-                                textOf(Combo1->currentText())};
+    const SimulationInput input{entryText(txtMoney), entryText(txtYear),  entryText(txtNitsu),
+                                entryText(txtRate),  entryText(txtKaisi), entryText(txtOwari),
+                                Combo1->currentText().toStdString()};
     const SimulationOutcome outcome = runSimulation(input);
-    if (outcome.stage == SimulationStage::RejectedMissing) {
+    // Written before the stage is tested, so a run rejected for its range can still change both
+    // units while the earlier results stay. A run rejected for a missing entry has no unit label.
+    if (outcome.unitLabel) {
+        writeText(tani1, *outcome.unitLabel);
+        writeText(tani2, *outcome.unitLabel);
+    }
+    if (outcome.stage != SimulationStage::Completed) {
         services_.beep();
         return;
     }
-    // Written before the range check, so a run rejected for its range can still change both units
-    // while the earlier results stay.
-    if (outcome.unitLabel) {
-        tani1->setText(textOf(*outcome.unitLabel));
-        tani2->setText(textOf(*outcome.unitLabel));
-    }
-    if (outcome.stage == SimulationStage::RejectedRange) {
-        services_.beep();
-        return;
-    }
-    kaisi->setText(textOf(outcome.foreignStartText));
-    owari->setText(textOf(outcome.foreignEndText));
-    ennitenkan->setText(textOf(outcome.yenEndText));
-    saeki->setText(textOf(outcome.gainText));
-    rimawari->setText(textOf(outcome.yieldText));
+    writeText(kaisi, outcome.foreignStartText);
+    writeText(owari, outcome.foreignEndText);
+    writeText(ennitenkan, outcome.yenEndText);
+    writeText(saeki, outcome.gainText);
+    writeText(rimawari, outcome.yieldText);
 }
 
 void Form1::onCommand2Click() {
+    const std::array fields{txtMoney, txtYear, txtNitsu, txtRate, txtKaisi, txtOwari};
+    // The order of the boxes sets the count of beeps below: with only ennitenkan filled, kaisi and
+    // owari give two beeps and the loop ends.
+    const std::array results{kaisi, owari, ennitenkan, saeki, rimawari};
     // A chain of beeps: each sounds only when the one before it did, so an
     // entirely empty window gets five and one with any entry gets none.
-    const bool entriesEmpty = txtMoney->text().isEmpty() && txtYear->text().isEmpty() &&
-                              txtNitsu->text().isEmpty() && txtRate->text().isEmpty() &&
-                              txtKaisi->text().isEmpty() && txtOwari->text().isEmpty();
-    if (entriesEmpty) {
-        // The order of the boxes sets the count: with only ennitenkan filled, kaisi and owari give
-        // two beeps and the loop ends.
-        for (const Label* box : {kaisi, owari, ennitenkan, saeki, rimawari}) {
-            if (!box->text().isEmpty()) {
+    if (std::ranges::all_of(fields, showsNothing)) {
+        for (const Label* box : results) {
+            if (!showsNothing(box)) {
                 break;
             }
             services_.beep();
         }
     }
     // Emptying has to follow the beeps, which depend on the texts still being there.
-    for (EntryField* field : {txtMoney, txtYear, txtNitsu, txtRate, txtKaisi, txtOwari}) {
+    for (EntryField* field : fields) {
         field->clear();
+    }
+    for (Label* box : results) {
+        box->clear();
     }
     // The unit boxes are emptied too, though they play no part in the beeps; the choice in Combo1
     // stays.
-    for (Label* box : {kaisi, owari, ennitenkan, saeki, rimawari, tani1, tani2}) {
-        box->clear();
-    }
+    tani1->clear();
+    tani2->clear();
 }
 
 void Form1::onCommand3Click() {
